The fuzz target for the model reader is harder to read than the checks it makes. The function for a model from the importer's process nests its checks on pictures, coordinates, ranges and index entries in three loops, with the choice between 16-bit and 32-bit entries inside a comparison. The byte vector type is spelled out throughout, and the dispatch tests its choices out of numeric order. Please simplify this so that each invariant can be read by itself. The checks, their order and the meaning of the first input byte must stay as they are, so that saved inputs still reach the same code.

The heart of this target is FuzzModel. It reads a model from the input bytes, checks that what the meshes point to exists, sends the model through WriteModel and ReadModel again, calls MakePasses and then checks the pass names. The checks are sound, but they are written as one block. The outer loop runs over the meshes, the next one over their index packages, and the innermost one over the entries. The innermost Require also holds a conditional expression that picks GetIndices32 or GetIndices16 before it compares the result with m_nVertexNum. A reader has to untangle the storage width from the invariant, which is simply that an entry is smaller than the vertex count.

I split this by subject. A small function, GetIndex, returns one entry of a range as unsigned int, whatever its width. CheckMesh holds what must be true of a mesh as it was read, and CheckPasses holds what must be true of it after MakePasses. FuzzModel then reads as the sequence it is: read, check the meshes, compute the box, write and read again, make the passes, check the passes. Both mesh loops become one line each.

The return type of GetIndex needs a moment's thought. In the present conditional expression one branch is an unsigned int and the other an unsigned short, so the common type is already unsigned int, and the comparison with m_nVertexNum is already unsigned. Returning unsigned int therefore changes no value. For a 16-bit range with the entries 0, 1 and 3 over a package of 3 vertices, the present loop compares 3 with 3 and aborts at the third entry. With GetIndex the third call returns 3, the comparison fails in the same way, and Require aborts. With the entries 0, 1 and 2 both forms pass.

I considered std::all_of over the index array with a template for the two widths. It would be compact, but it forms an end pointer from m_nIndexNum before anything is compared, while the counting loop simply does nothing for a count of 0 or below. In a target whose purpose is to distrust its data I prefer the loop that assumes less. For the same reason CheckMesh keeps the vertex package as a pointer instead of binding a reference to it at the top. The present code dereferences m_pVertexPackage only when a mesh has a picture or an index entry to check, and a reference would move that dereference ahead of those conditions.

The order of the checks matters as well, because the first Require that fails decides what a crash reports. CheckMesh compares m_nImage with the image count first, then asks for the coordinates of set 0 if there is a picture, and then walks the ranges. CheckPasses still asks for exactly one pass name before it looks that name up, so the subscript 0 is evaluated only when the array has that element. It takes the model as const, and ModelDataInfo has a const GetPasses for that.

The second awkwardness is the dispatch in LLVMFuzzerTestOneInput. The remainder has three meanings: values below Types are file types, Types itself is the model stream, and Types + 1 is MTL options. The present chain tests Types + 1 first, then the values below Types, and leaves the model stream to the final else, so the reader has to work out what remains. I put the branches in numeric order and say so in a comment. An enumeration for the two extra choices would be possible, but with three ordered branches it would add more names than it explains.

The mapping itself must not move, because a saved corpus depends on it. EM_MODEL_3DS is 200 and EM_MODEL_FBX is 207, so Types is 8 and the modulus is 10. A first byte of 13 gives 3, which calls FuzzFile with type 203, the OBJ type, under both forms. A first byte of 8 gives 8, which reaches FuzzModel through the final else today and through the explicit comparison afterwards. A first byte of 19 gives 9, which reaches FuzzMtl through the first branch today and through the final else afterwards.

The third point is repetition: std::vector<unsigned char> appears in the signatures and in the local variables of all these functions. An alias, Bytes, in the anonymous namespace shortens them. It is the same type, so the calls into QXAssimp that take such a vector, and the one that takes a span, compile as before. FuzzFile and FuzzMtl still take their bytes by value, since they hand them to functions that rewrite them, and FuzzModel still takes a const reference.

No separate test is needed for a target that is itself a check. What is worth confirming is that it builds without new warnings and that an existing corpus, if there is one, replays without an abort. An input for each of the three branches, such as first bytes 13, 8 and 19, covers the reordered dispatch. An input whose model has at least one mesh with a range is the one that exercises GetIndex, CheckMesh and CheckPasses.

@@ -26,48 +26,62 @@
   if (!bHolds) std::abort();
 }
 
-void FuzzFile(int nType, std::vector<unsigned char> vecBytes) {
+using Bytes = std::vector<unsigned char>;
+
+void FuzzFile(int nType, Bytes vecBytes) {
   std::string strError;
   bool const bWhole =
       QXAssimp::PrepareText(nType, vecBytes, strError) && QXAssimp::CheckFormat(nType, vecBytes, strError);
   Require(bWhole == strError.empty());
   Require(strError.find('\n') == std::string::npos);
   double dOffset[3];
-  std::vector<unsigned char> const vecBefore = vecBytes;
+  Bytes const vecBefore = vecBytes;
   QXAssimp::SubtractOffset(nType, vecBytes, dOffset);
   bool const bMoved = dOffset[0] != 0.0 || dOffset[1] != 0.0 || dOffset[2] != 0.0;
   Require(bMoved || vecBytes == vecBefore);
 }
 
-void FuzzModel(std::vector<unsigned char> const& vecBytes) {
+/// One entry of a range, whatever the width of its entries.
+unsigned int GetIndex(QXC::QXIndexPackage const& range, int nEntry) {
+  return range.m_nIndexType == 1 ? range.GetIndices32()[nEntry] : range.GetIndices16()[nEntry];
+}
+
+/// What a mesh points to is there: its picture, the coordinates for the picture, the vertices of its ranges.
+void CheckMesh(QXC::ModelDataInfo const& model, QXC::QXModelMesh const& mesh) {
+  int const nImage = mesh.m_Texture.m_nImage;
+  QXC::QXVertexDataPackage const* const pVertices = mesh.m_pVertexPackage;
+  Require(nImage < model.GetImageCount());
+  Require(nImage < 0 || pVertices->m_pTexCoords[0] != nullptr);
+  for (QXC::QXIndexPackage const* pRange : mesh.m_arrIndexPackages)
+    for (int k = 0; k < pRange->m_nIndexNum; ++k) Require(GetIndex(*pRange, k) < pVertices->m_nVertexNum);
+}
+
+/// Every range of a mesh has one pass, which the model has.
+void CheckPasses(QXC::ModelDataInfo const& model, QXC::QXModelMesh const& mesh) {
+  for (QXC::QXIndexPackage const* pRange : mesh.m_arrIndexPackages) {
+    Require(pRange->m_arrPassNames.GetSize() == 1);
+    Require(model.GetPasses().contains(pRange->m_arrPassNames[0]));
+  }
+}
+
+void FuzzModel(Bytes const& vecBytes) {
   std::unique_ptr<QXC::ModelDataInfo> const pModel = QXAssimp::ReadModel(vecBytes);
   if (pModel == nullptr) return;
-  for (int i = 0; i < pModel->GetMeshCount(); ++i) {
-    QXC::QXModelMesh const& mesh = *pModel->GetMesh(i);
-    Require(mesh.m_Texture.m_nImage < pModel->GetImageCount());
-    Require(mesh.m_Texture.m_nImage < 0 || mesh.m_pVertexPackage->m_pTexCoords[0] != nullptr);
-    for (QXC::QXIndexPackage const* pRange : mesh.m_arrIndexPackages)
-      for (int k = 0; k < pRange->m_nIndexNum; ++k)
-        Require((pRange->m_nIndexType == 1 ? pRange->GetIndices32()[k] : pRange->GetIndices16()[k]) <
-                mesh.m_pVertexPackage->m_nVertexNum);
-  }
+  for (int i = 0; i < pModel->GetMeshCount(); ++i) CheckMesh(*pModel, *pModel->GetMesh(i));
   pModel->GetBoundingBox();
   // What came in goes out again and comes in the same.
-  std::vector<unsigned char> vecAgain;
+  Bytes vecAgain;
   QXAssimp::WriteModel(*pModel, vecAgain);
   Require(QXAssimp::ReadModel(vecAgain) != nullptr);
-  // Every range has one pass, which the model has.
   pModel->MakePasses();
-  for (int i = 0; i < pModel->GetMeshCount(); ++i)
-    for (QXC::QXIndexPackage const* pRange : pModel->GetMesh(i)->m_arrIndexPackages)
-      Require(pRange->m_arrPassNames.GetSize() == 1 && pModel->GetPasses().contains(pRange->m_arrPassNames[0]));
+  for (int i = 0; i < pModel->GetMeshCount(); ++i) CheckPasses(*pModel, *pModel->GetMesh(i));
 }
 
-void FuzzMtl(std::vector<unsigned char> vecBytes) {
+void FuzzMtl(Bytes vecBytes) {
   QXAssimp::QXMtlMaps maps;
   maps.TakeOptions(vecBytes);
   // What was rewritten once has nothing left to rewrite.
-  std::vector<unsigned char> const vecOnce = vecBytes;
+  Bytes const vecOnce = vecBytes;
   maps.TakeOptions(vecBytes);
   Require(vecBytes == vecOnce);
 }
@@ -76,14 +90,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* pData, std::size_t nSize) {
   if (nSize == 0) return 0;
-  std::vector<unsigned char> vecBytes(pData + 1, pData + nSize);
+  Bytes vecBytes(pData + 1, pData + nSize);
+  // First the file types in the order of their numbers, then the model stream, then the options of MTL files.
   constexpr int Types = QXC::QXFileType::EM_MODEL_FBX - QXC::QXFileType::EM_MODEL_3DS + 1;
   int const nChoice = pData[0] % (Types + 2);
-  if (nChoice == Types + 1)
+  if (nChoice < Types)
+    FuzzFile(QXC::QXFileType::EM_MODEL_3DS + nChoice, std::move(vecBytes));
+  else if (nChoice == Types)
+    FuzzModel(vecBytes);
+  else
     FuzzMtl(std::move(vecBytes));
-  else if (nChoice < Types)
-    FuzzFile(QXC::QXFileType::EM_MODEL_3DS + nChoice, std::move(vecBytes));
-  else
-    FuzzModel(vecBytes);
   return 0;
 }
